The scripted byte source in these tests only serves reads of an exact size, so BufferedFrames cannot be driven with it. Let it also deliver partial reads of a chosen size, and check that frames and raw bytes come out in order however the stream arrives.

ScriptedSource offers a single way to read: readInto hands over exactly n bytes or throws "end of stream". That is enough for ReadMessage and ReadGrowing, but BufferedFrames fills its buffer through readSome(max, char*), which takes whatever the source has and returns the count. A BufferedFrames over ScriptedSource therefore does not compile as soon as next is used. That leaves the reader whose behaviour depends most on how bytes arrive out of reach of this fixture.

I extend ScriptedSource rather than write a second source, because the stream, the position and the end-of-stream error are already there. The new readSome hands out the smallest of max, a settable limit named most, and what remains of the stream. It then goes through readInto, so it moves the position and records the read in the same way. The contract is at least one byte or a throw, so at the end of the stream it asks readInto for one byte, and the existing check throws std::runtime_error. The limit defaults to the largest std::size_t, and readInto ignores it, so the current uses of the fixture behave as before. For a partial read, the asked field holds the number of bytes handed out, which the comment has to state.

The test should use a buffer small enough that one frame does not fit. With a capacity of 32, a payload of up to 24 bytes fits beside its header, so a payload of 100 bytes takes the ReadGrowing path. Raw bytes after that frame check that readInto leaves the returned view alone, as the header promises. A short frame after the raw bytes shows that the reader is still aligned, and one more call to next must throw.

For the stream that starts with Frame("a|b"), a limit of 1000 makes the first read bring 32 bytes: 11 for that frame, 8 for the empty one, 8 for the large frame's header and 5 of its payload, so the other 95 bytes come straight from the source. With a limit of 5, the first read brings only 5 bytes, and the first header is complete only after the second read. With a limit of 1, every header is assembled byte by byte. All three limits must give the same payloads and the same raw bytes.

@@ -147,6 +147,14 @@
   std::size_t at = 0;
   const std::string* out = nullptr;
   std::vector<Read> reads;
+  std::size_t most = static_cast<std::size_t>(-1);  // what one readSome hands out at most
+  // What is left of the stream, up to `max` and `most`; recorded as a read of that many bytes.
+  // At the end it asks for one byte more, which throws.
+  std::size_t readSome(std::size_t max, char* into) {
+    const std::size_t n = std::max<std::size_t>(1, std::min({max, most, bytes.size() - at}));
+    readInto(n, into);
+    return n;
+  }
   void readInto(std::size_t n, char* into) {
     reads.push_back({at, n, out != nullptr ? out->capacity() : 0});
     if (at + n > bytes.size()) throw std::runtime_error("end of stream");
@@ -176,6 +184,26 @@
   ScriptedSource source{Frame(payload) + Frame("tail")};
   EXPECT_EQ(ReadMessage(source), payload);
   EXPECT_EQ(ReadMessage(source), "tail");
+}
+
+// However few bytes a read brings, frames and the raw bytes between them come out as sent,
+// and a frame too large for the buffer stays readable while raw bytes are read after it.
+TEST(BufferedFrames, HandsOutTheStreamHoweverItArrives) {
+  const std::string large(100, 'x');
+  for (const std::size_t most : {1u, 5u, 1000u}) {
+    ScriptedSource source{Frame("a|b") + Frame("") + Frame(large) + "raw" + Frame("tail")};
+    source.most = most;
+    BufferedFrames<ScriptedSource> frames(source, 32);
+    EXPECT_EQ(frames.next(), "a|b") << most;
+    EXPECT_EQ(frames.next(), "") << most;
+    const std::string_view kept = frames.next();
+    std::string raw(3, '\0');
+    frames.readInto(raw.size(), raw.data());
+    EXPECT_EQ(raw, "raw") << most;
+    EXPECT_EQ(kept, large) << most;
+    EXPECT_EQ(frames.next(), "tail") << most;
+    EXPECT_THROW(frames.next(), std::runtime_error) << most;
+  }
 }
 
 // A claimed length costs only what arrives: ReadGrowing asks for a first piece of at most
